Every command's keyboard shortcut is fixed in the program, so a user whose desktop or habits clash with one cannot change it. Let the settings file decide: in a `shortcuts` section, a line such as `EditFindNext=Ctrl+G` gives the named command that key combination, and `none` leaves the command without one. A combination the user assigns must work even if another command has it built in; that other command gives it up. If two lines ask for the same combination, the command created first gets it. An entry that is not one readable combination is ignored. Without such a section, shortcuts stay as they are.

Today a shortcut comes from one place only. Each row of the command table carries a QKeyCombination, and the constructor runs create_commands and add_more_commands and then goes straight on to main->bind_commands. Nothing between those calls asks the settings whether the user wants something else. If the ini file holds `EditFindNext=Ctrl+G` under a `shortcuts` section, the line has no effect and the command keeps its built-in keys.

The settings object is the natural home for the choice. Its header says that sections and keys are found without regard to letter case and that lines the program does not know are kept. A hand-written section therefore survives a save, and I have no reason to write anything back. The command names already serve as lookup keys, so they can be the ini keys too, and no second naming scheme is needed.

The simplest approach would be to consult the settings in add_command, one command at a time. I decide against it because of clashes. When two enabled actions in the same window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither action. A user who assigns a combination that a later command has built in would find both commands dead on that key. While the commands are still being created, the code cannot know which later one will claim the same combination.

So I apply the user's choices in one step, after add_more_commands and before main->bind_commands. At that point the table commands, the export commands and the extra commands exist, and the menus and tool buttons have not been bound yet. Whatever they take from an action while binding already reflects the user's keys. If the main window gives shortcuts to actions of its own, this step does not compare against them, which still has to be checked.

The step makes two passes. The first collects the accepted entries and the set of combinations they use. The second gives each chosen command its keys and clears the shortcut of any other command whose built-in combination is in that set. Two passes also make swaps work: if two commands exchange their built-in keys, both are in the chosen list, so neither gets cleared by the other's claim.

A concrete case is the last row of the table, which has Qt::Key_F2. With `EditDateTime=F2` in the section, the present code ignores the line and F2 still belongs to that last row. Afterwards EditDateTime has F2 and the last row's command has no shortcut, so pressing F2 has one clear meaning. With `EditFindNext=Ctrl+G`, the command simply moves to Ctrl+G, and its former combination becomes free.

Two entries may also ask for the same combination. The action map is a QHash, and its iteration order is no basis for deciding who wins. The actions are children of the module, so findChildren returns them in creation order, and the first one keeps the keys. The later entry is skipped as if it were not there: its command keeps its built-in shortcut, unless a user entry has claimed that combination as well.

Values need some care. I parse them with QKeySequence::fromString in PortableText form, so `Ctrl+G` means the same in every interface language. For a key name it does not recognise, Qt yields Qt::Key_unknown, and I treat such an entry as absent rather than installing a shortcut nobody can press. I also accept exactly one combination. A sequence such as `Ctrl+K, Ctrl+D` could begin with another command's shortcut, and the check for equal sequences would miss that overlap. An empty value counts as no entry, so removing a shortcut needs an explicit word, and `none` is compared without regard to case.

Without the section, the first pass accepts nothing and the second finds no claimed combination, so no setShortcut call takes place and the commands keep what they have. add_command needs no new parameter, and its callers get the same action back. The comment on the shortcut field does need to say that its value is only the built-in one, and the opening comment should mention the new step, because the order of construction is what that comment explains. The editor control probably has key bindings of its own that a user's choice could meet, and that is worth trying by hand.

A test should write the ini file before creating the module and then read action(name)->shortcut(). It should pin down a plain reassignment, `none`, a combination taken from another command, a swap between two commands, two entries with the same keys, an unknown key name, and a two-step sequence. One more case without the section should compare a few shortcuts with their built-in values, since most users will start the program that way.

@@ -3,7 +3,8 @@
  * help and settings paths, writes a desktop entry for opening files, loads the settings and the
  * recent-file list, and creates the commands as QActions owned by this module and added to the
  * main window. Commands come first from the table below and the four export commands, then from
- * add_more_commands. The main window and bind_more_commands then connect them, so the name-keyed
+ * add_more_commands. The user's own shortcuts from the settings are then put on them. The main
+ * window and bind_more_commands connect them after that, so the name-keyed
  * action map must be full before any binding looks a name up. save_settings later writes the
  * recent files and the window geometry and state back to the same ini file.
  */
@@ -29,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace quill {
 
@@ -44,7 +48,8 @@
     const char* category;
     const char* caption;
     const char* hint; // nullptr: none
-    // An empty combination (none) leaves the action without a shortcut.
+    // The built-in shortcut, which the user's settings can replace. An empty combination (none)
+    // leaves the action without one.
     QKeyCombination shortcut;
 };
 
@@ -96,6 +101,47 @@
      Qt::Key_F2},
 };
 
+// The settings section with the user's own shortcuts. Each key is a command name and each value
+// one key combination in Qt's portable spelling, e.g. "EditFindNext=Ctrl+G"; the value "none"
+// takes the command's shortcut away.
+constexpr const char* shortcut_section = "shortcuts";
+
+// The shortcut the user chose for a command, empty for "none". No value when the settings name no
+// shortcut for it, or one that is not a single readable key combination.
+std::optional<QKeySequence> user_shortcut(const ini_file& settings, const QString& command) {
+    const QString text =
+        QString::fromStdString(settings.read_string(shortcut_section, command.toStdString()))
+            .trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reads a key name it does not know as Key_unknown.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return std::nullopt;
+    return keys;
+}
+
+// Puts the user's shortcuts on the commands. Qt triggers neither of two actions that share a
+// shortcut, so a combination the user assigned is taken away from the command that has it built
+// in. When the user assigned one combination twice, the first command in the list gets it and the
+// other entry is ignored.
+void apply_user_shortcuts(const ini_file& settings, const QList<QAction*>& commands) {
+    QHash<QAction*, QKeySequence> chosen;
+    QSet<QKeySequence> taken;
+    for (QAction* command : commands) {
+        const std::optional<QKeySequence> keys = user_shortcut(settings, command->objectName());
+        if (!keys || taken.contains(*keys)) continue;
+        if (!keys->isEmpty()) taken.insert(*keys);
+        chosen.insert(command, *keys);
+    }
+    // Only now are all the assigned combinations known, so two commands can also swap theirs.
+    for (QAction* command : commands) {
+        if (chosen.contains(command))
+            command->setShortcut(chosen.value(command));
+        else if (taken.contains(command->shortcut()))
+            command->setShortcut(QKeySequence());
+    }
+}
+
 // Desktop entry strings quote '"', '`', '$' and '\' with a backslash.
 QString desktop_quoted(const QString& text) {
     // Wraps the whole text in double quotes, e.g. /opt/a"b becomes "/opt/a\"b".
@@ -156,6 +202,9 @@
     // null action to connect.
     create_commands(main);
     add_more_commands(*this);
+    // The commands are this module's children, in the order they were created. Their shortcuts are
+    // settled here, before the menus and tool buttons are made from them.
+    apply_user_shortcuts(settings, findChildren<QAction*>());
     main->bind_commands(this);
     bind_more_commands(*main, *this);
     main->setWindowTitle(QString::fromLatin1(window_title));
